When a deadline passes on one Redis connection, the pool promises that borrows fail at once from then on. A borrow already under way does not get that. Borrowers waiting for room are not woken by the recorded deadline, and one of them can even take the failed connection's place and dial the silent server. A borrower that is just connecting goes on to AUTH and SELECT and waits again. Waiting borrowers should all fail promptly with the recorded deadline, and a dial that connects after it should fail without sending AUTH or SELECT, so a run against a silent server ends quickly.

The pool treats one passed deadline as a statement about the server: the first such failure is kept, other connections fail with it at their next operation, and later borrows fail without a dial. The weak spot is the word "later". A borrow that began before the deadline, and is still waiting for room or dialling when it passes, is not properly covered.

I start with the waiting case. The comment on `grantLocked` says that a borrower without an idle connection or a dial slot waits until a connection is released or closed. `markSilent` stores `silence` and sets `silent`, but it notifies nobody. A borrower asleep on `released` therefore learns of the deadline only when some connection happens to go back or close, or when the pool itself is closed. If the other connections are themselves blocked on the same silent server, that can take until their own deadlines run out.

The second problem is the order of the steps. `failDeadline` calls `failWith` first, and that closes the connection, which also gives up its place in the open count. Only afterwards does it call `markSilent`. The `Dial` case in `borrow` has the same order: `p.uncount()` comes first, then `p.markSilent(e)`. In both places there is a short window in which the pool has room and does not yet know that the server is silent. A borrower woken in that window finds a free slot and dials.

Take a full pool with three borrowers waiting, B1, B2 and B3, and a connection X whose read runs into its deadline. Under the present lines X closes, and the freed place probably wakes one borrower, say B1. If B1 gets the lock before `markSilent` does, it takes the slot and dials a server that does not answer. B2 and B3 sleep on, because the recorded silence wakes neither of them. With the new lines, X records the silence first and all three are woken. Each of them finds `silent` set, and all three borrows come back with X's failure.

The fix for waiting borrowers thus has two halves, and each needs the other. `markSilent` has to call `released.notify_all()`, because a deadline concerns every waiter and not just one. The recording also has to come before the count goes down, because otherwise a borrower can slip into the freed place. With only the notification, the window stays open. With only the new order, one borrower fails quickly and the rest still sleep.

I considered one method that records the silence and lowers the count under a single lock. It would work, but it would give the pool a second way to uncount a connection and would entangle `close()` with the deadline. Swapping the two calls is enough. Once `silent` is set under `mu`, it does not matter how long the count stays one too high, since no borrower is given a slot any more.

In `failDeadline` this means that I can no longer go through `failWith`, which sets the failure and closes in one go. I set `failure` directly with the same `timeoutText()` and the same `kRedisConn` code, then mark the pool, then call `close()`. The connection that met the deadline reports exactly what it reports today. `failWith` stays as it is for the other failures, which say nothing about the rest of the pool.

The early return in `markSilent` stays as well, and it does not lose a wake-up. The flag is set under `mu`, and the waiting borrower looks at it under the same lock before it sleeps. After the first recording, nobody goes to sleep on `released` any more, so a second deadline has no one to notify.

The dialling case is different, because that borrower is not on the condition variable. A hung server process often still has a kernel that accepts connections, so the connect succeeds and the dial then sends AUTH and waits up to the connect limit for an answer. If another connection has recorded a deadline in the meantime, that wait is pointless. I let `dial` ask for the pool's silence once the connect is through. For an address with a password, a borrower that connects just after X's deadline now spends another full connect limit on AUTH. With the new lines, it gets X's failure straight after the connect and sends nothing.

`dial` sits above the pool's state in the file and takes only the address and its outputs, so I pass the question in as a `std::function<Error()>`, which needs the `<functional>` header. Handing in the bare atomic flag would avoid that, but `dial` would then have to invent an error text, while the callable returns the recorded failure itself. I ask once and not again before SELECT, since a server that has just answered AUTH is plainly not silent to this connection. When the check ends the dial, `*silent` stays false, because this dial met no deadline of its own and the pool already has one.

One effect is visible to a caller. With an address that has neither password nor database, a borrow whose connect finishes after the deadline now returns a connection that has already failed, where it used to return one that fails at its first command. The header describes a failed connection as the normal result of a dial failure, so callers have to cope with that already. Without a recorded silence, `silenceError()` returns an empty `Error` and the dial proceeds exactly as before.

A test should fill the pool, park several borrowers, let one connection run into its deadline, and check that all the borrowers return with that same message while the other connections are still held and that the server sees no new connect. A second test should use an address with a password, record a deadline while a dial is connecting, and check that no AUTH arrives. The comments on `released`, on `grantLocked` and at the top of the file have to name the deadline as a reason to wake, because they would otherwise be wrong.

@@ -36,7 +36,12 @@
 // A deadline that passed on one connection says the server, or the path to
 // it, is silent for all of them. The pool keeps that first failure: every
 // other connection fails with it at its next operation, and every later
-// borrow at once, without a dial. Otherwise the deadlines of connections
+// borrow at once, without a dial. A borrow already under way ends too: the
+// ones that wait for room are all woken to fail with it, and a dial that
+// connects after it sends no AUTH or SELECT. The failure is recorded before
+// the connection that met the deadline stops counting as open, so no waiting
+// borrower takes the room it leaves to dial the silent server.
+// Otherwise the deadlines of connections
 // that wait on one another would run one after the other: a producer that
 // waited to hand a user on while its remover sat out a deadline would then
 // sit out its own on its next "spop".
@@ -52,6 +57,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -178,7 +184,12 @@
 // Dials and sets a new connection up. The AUTH and SELECT run under the
 // connect limit, like the connect itself; from then on the I/O deadline
 // holds. A silent server sets *silent.
-Error dial(const RedisAddress& a, redisContext** out, bool* silent) {
+// poolSilence gives the deadline that passed on another connection of the
+// pool, or no error. It is asked once the connect is through; a deadline
+// recorded by then ends the dial with that failure and leaves *silent alone,
+// since the pool knows of it already.
+Error dial(const RedisAddress& a, const std::function<Error()>& poolSilence, redisContext** out,
+           bool* silent) {
   const std::string& address = a.hostPort;
   std::string host;
   int port = 0;
@@ -195,8 +206,10 @@
     redisFree(c);
     return e;
   }
-  Error e;
-  if (a.hasPassword) {
+  // The kernel of a hung server still accepts connections, so a connect that
+  // went through does not say that AUTH or SELECT would be answered.
+  Error e = poolSilence();
+  if (e.ok() && a.hasPassword) {
     e = a.user.empty() ? setUp(c, {"AUTH", a.password}, silent)
                        : setUp(c, {"AUTH", a.user, a.password}, silent);
     // A refused AUTH is shown by its error code word alone ("WRONGPASS"): a
@@ -373,7 +386,10 @@
   RedisAddress address;
   Error addressError;  // a malformed address: every dial fails with it
   std::mutex mu;
-  std::condition_variable released;  // a connection went back or was closed
+  // Wakes the borrowers that wait for room: one of them when a connection
+  // went back or was closed, all of them when a deadline passed or the pool
+  // was closed.
+  std::condition_variable released;
   std::deque<IdleConn> idle;         // guarded by mu; most recently released first
   int64_t open = 0;                  // guarded by mu; borrowed + idle + dialling
   bool closed = false;               // guarded by mu
@@ -381,12 +397,16 @@
   Error silence;                    // guarded by mu
   std::atomic<bool> silent{false};  // silence is set; read without mu
 
-  // Records the first deadline that passed; later ones keep it.
+  // Records the first deadline that passed; later ones keep it. Every
+  // borrower that waits for room is woken to fail with it; none waits after
+  // that. Call it before the connection that met the deadline is uncounted:
+  // the other way round, a borrower could take its room and dial.
   void markSilent(const Error& e) {
     std::lock_guard<std::mutex> lock(mu);
     if (silent.load()) return;
     silence = e;
     silent.store(true);
+    released.notify_all();
   }
   // The recorded silence, or no error. Cheap while there is none.
   Error silenceError() {
@@ -433,7 +453,8 @@
   // (silent) says so; else takes the most recently released idle connection
   // that has not timed out, else (pool closed) says so, else a dial slot
   // (the open count raised for the connection to be dialled), else waits
-  // until a connection is released or closed and tries again.
+  // until a connection is released or closed, or a deadline passes, and tries
+  // again.
   Grant grantLocked(std::unique_lock<std::mutex>& lock) {
     for (;;) {
       pruneLocked(SteadyClock::now());
@@ -470,9 +491,12 @@
   // A deadline that passed also fails the pool's other connections (see the
   // top of this file).
   Error fail() { return deadlinePassed(ctx) ? failDeadline() : failWith(failureText(ctx)); }
+  // The pool learns of the deadline before close() gives up this
+  // connection's place in the open count (see markSilent).
   Error failDeadline() {
-    failWith(timeoutText());
+    failure = Error(timeoutText(), kRedisConn);
     pool->markSilent(failure);
+    close();
     return failure;
   }
   Error failWith(std::string text) {
@@ -658,10 +682,12 @@
         redisContext* ctx = nullptr;
         Error e = p.addressError;
         bool silent = false;
-        if (e.ok()) e = dial(p.address, &ctx, &silent);
+        if (e.ok()) e = dial(p.address, [&p] { return p.silenceError(); }, &ctx, &silent);
         if (!e.ok()) {
+          // The silence first, then the dial slot: a borrower that waits for
+          // the slot must not dial the silent server in its turn.
+          if (silent) p.markSilent(e);
           p.uncount();
-          if (silent) p.markSilent(e);
           impl->failure = e;
           break;
         }
